Stepping a date or time in the spin edit puts the caret back at its old byte offset. When the format writes numbers without leading zeros, a step can change the text's length, so that offset may fall in a neighbouring field and the next Up or Down changes the wrong one. Setting a time from code has the same flaw. A selection inside the stepped field is not put back either. Keep the caret in its field in both cases, and after a step keep a selection that lay within that field. Where field widths do not change, the caret must land where it does today.

The two places that put the caret back treat it as a plain byte offset. SetTimeValue reads SelStart() before SetText and passes the same number to SetSelStart afterwards, and the sptDate case of Step does the same around SetDateValue. That is right only while the fields to the left of the caret, and the field under it, keep their width.

The offset matters because it decides what the next step does. Step calls SpinPartAt with the text and SelStart() to find the part under the caret, and for a date it maps that part to day, month or year through ShortDateFormat. If the caret slips over a separator, the user's second press on Up works on another field, although the user never moved the caret.

A date shows this with certainty. Take a ShortDateFormat of "d/m/yyyy", the text "9/12/2023" and the caret at 4, just behind the "12". The part is 1, the month, so Up gives "9/1/2024". The present lines put the caret back at 4, but the second separator now sits at offset 3, so the caret stands in the year. A second Up then yields 2025 instead of February.

Times have the same problem through SetTimeValue. With a time format that writes the hour without a leading zero, suppose the text is "10:30:00" and the caret is at 5, at the end of the minutes. Setting half past nine writes "9:30:00", and offset 5 is now the start of the seconds. A minute step that carries from 9:59 to 10:00 probably shifts the text the other way, which leaves a caret from the start of the minutes in the hour.

The cure is to remember the caret as a part and an offset within that part, and to turn the pair back into a byte offset against the new text. I put this in a small class, TFieldCaret, in the unnamed namespace. Its constructor reads the edit before the write, and PutCaret places the caret afterwards. A file-local class is enough, since the remembered state lives only for the duration of one write and needs no member in TCgSpinEdit.

I take the part from SpinPartAt rather than count separators a second time. The field the caret is kept in must be the field that was stepped, and two counting rules could disagree. SpinPartAt knows three parts, with part 2 being everything after the second separator, so PartSpanOf lets part 2 run to the end of the text. A date format that ends with a separator therefore keeps a caret behind that last separator where it was.

In the date example the caret becomes part 1 with offset 2. In "9/1/2024" the month spans 2 to 3, so 2 plus 2 is cut to 3. The caret stands right behind the "1", SpinPartAt still answers 1, and the next Up reaches February. In the time example the caret is again part 1 with offset 2, the minutes of "9:30:00" span 2 to 4, and the caret lands at 4 instead of 5.

An alternative is to count the offset from the end of the part, which would keep a caret behind the last digit always behind the last digit. I prefer the start, because then a step from "9" to "10" with the caret at 1 leaves it at 1, as it is now. More generally, when no field changes width, the part begins at the same place and the offset still fits, so the result is the same number as before. Formats with leading zeros and a four-digit year should therefore see no difference in the caret.

Selections need a second rule. The present lines read only SelStart(), so a user who selects the day and presses Up gets no selected length back from this code. For a selection that ends within its part I remember how many bytes of the part follow it, and PutSelection stretches the selection to the same distance from the new end. Selecting "9" in "9/12/2023" and stepping the day up gives "10/12/2023" with "10" selected, where keeping the old length would select just the "1". A time that ends in a suffix also works, because the suffix is counted as the bytes that follow.

A selection that reaches past its part is not restored as a selection. After entry by keyboard the whole text is probably selected, and stretching that over one field would be a guess at what the user wants. In that case FTail stays at -1 and PutSelection does no more than place the caret, just as the code does today.

SetTimeValue uses PutCaret alone and not PutSelection. The grid calls SetTimeValue to load a cell's value into its spin editor, and a selection left from earlier use should not start to reappear over the new value there. The step is where the user works on one field, so only Step restores the selection. The sptTime case calls PutSelection after SetTimeValue has already placed the caret, which repeats a cheap computation and gives the same caret.

Texts that do not have the expected shape must not break this. If the new text has fewer separators than the old part number asks for, PartSpanOf stops at the last part it finds, and the offset is cut to its end. An empty text gives part 0 with offset 0. PutCaret also reads the text at the moment it runs, so a change handler that rewrites the text during the write does not leave it with stale spans.

SetDateValue itself stays as it is: it does not handle the caret today, and giving it that duty would change what a caller finds after loading a date. The integer and float cases have no fields, so they are left alone. The comment above Step and the one in SetTimeValue both describe the old offset rule, so they have to change with the code, and the file's opening comment gains a sentence.

Tests should set ShortDateFormat to "d/m/yyyy" with "/" as the separator, start from "9/12/2023" with the caret at 4, step up twice, and expect the caret at 3 after the first step and February after the second. Another should select the day "9", step up and expect a selection of length 2. A third should set a shorter time from code with the caret at the end of the minutes. A case with a zero-padded format should pin that the caret offset is unchanged, and one with the whole text selected should pin that no selection is restored.

@@ -4,12 +4,16 @@
  * and release. A two-button container lays out its buttons by direction, forwards their clicks as
  * OnUpClick and OnDownClick, and passes the focus to its focus control. The spin edit hosts that
  * container at its right edge and turns each click or Up/Down key into Step. It reads, clamps and
- * writes its text by spin type through the CellEditRules helpers.
+ * writes its text by spin type through the CellEditRules helpers. A step of a date or a time keeps
+ * the caret, and a selection inside the stepped field, in that field even when the text changes its
+ * length.
  */
 #include "grid/control/CgSpin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "grid/control/EditMinHeight.h"
 #include "platform/core/DateFormat.h"
@@ -56,6 +60,75 @@
 // Its initialiser registers the four glyph resources that LoadArrows later loads by name; the
 // value itself is not read anywhere.
 const bool kArrows = RegisterArrows();
+
+// The bytes Begin..End (End excluded) that one part of a date or time text takes.
+struct TPartSpan {
+    int Begin = 0;
+    int End = 0;
+};
+
+// The span of a part as SpinPartAt numbers them: parts 0 and 1 end at their separator, part 2 runs
+// to the end of the text. A text with fewer parts gives its last one.
+TPartSpan PartSpanOf(std::string_view Text, char Separator, int Part)
+{
+    size_t begin = 0;
+    for (int i = 0; i < Part; ++i) {
+        const size_t next = Text.find(Separator, begin);
+        if (next == std::string_view::npos)
+            break;
+        begin = next + 1;
+    }
+    const size_t end = Part < 2 ? Text.find(Separator, begin) : std::string_view::npos;
+    return {static_cast<int>(begin), static_cast<int>(std::min(end, Text.size()))};
+}
+
+// Remembers where the caret stands in a date or time text by part and offset within the part, so
+// that it can be put back after the text is written again with parts of other widths. For example,
+// the caret behind the month of "9/12/2023" goes behind the month of "9/1/2024".
+class TFieldCaret {
+public:
+    TFieldCaret(TCgSpinEdit& Edit, char Separator) : FEdit(Edit), FSeparator(Separator)
+    {
+        const int start = Edit.SelStart();
+        const int length = Edit.SelLength();
+        FPart = SpinPartAt(Edit.Text(), start, Separator);
+        const TPartSpan span = PartSpanOf(Edit.Text(), Separator, FPart);
+        FOffset = start - span.Begin;
+        if (length > 0 && start + length <= span.End)
+            FTail = span.End - (start + length);
+    }
+
+    // The part the caret stood in.
+    int Part() const { return FPart; }
+
+    // Puts the caret at the same offset of its part, or at the part's end when it is shorter now.
+    void PutCaret() const
+    {
+        const TPartSpan span = PartSpanOf(FEdit.Text(), FSeparator, FPart);
+        FEdit.SetSelStart(std::min(span.Begin + FOffset, span.End));
+    }
+
+    // Puts the caret back and, when the selection lay within the part, selects again up to the same
+    // distance from the part's end: a selected "9" becomes a selected "10".
+    void PutSelection() const
+    {
+        PutCaret();
+        if (FTail < 0)
+            return;
+        const int start = FEdit.SelStart();
+        const int end = PartSpanOf(FEdit.Text(), FSeparator, FPart).End - FTail;
+        if (end > start)
+            FEdit.SetSelLength(end - start);
+    }
+
+private:
+    TCgSpinEdit& FEdit;
+    char FSeparator;
+    int FPart = 0;
+    int FOffset = 0;
+    // The bytes of the part behind the selection; -1 without a selection inside the part.
+    int FTail = -1;
+};
 
 }  // namespace
 
@@ -323,10 +396,10 @@
 // Times are clamped to MinDateValue..MaxDateValue, the same bounds as dates.
 void TCgSpinEdit::SetTimeValue(TDateTime Value)
 {
-    // The caret stays where it was.
-    const int caret = SelStart();
+    // The caret stays in the part it was in, also when the hour gains or loses a digit.
+    const TFieldCaret caret(*this, FormatSettings().TimeSeparator);
     SetText(TimeToStr(SpinClamp(Value, MinDateValue, MaxDateValue)));
-    SetSelStart(caret);
+    caret.PutCaret();
 }
 
 // Parses the text by the current type and writes it back, so the text takes the type's form, such
@@ -376,8 +449,9 @@
 
 // An integer step is summed in 64 bits and clamped to the int32 range before SetValue applies
 // MinValue..MaxValue. For example, 2147483000 plus 1 × 1000 becomes INT32_MAX and then MaxValue. A
-// date step finds the separator-delimited part under the caret, maps it to a field through
-// ShortDateFormat and puts the caret back afterwards.
+// date step finds the separator-delimited part under the caret and maps it to a field through
+// ShortDateFormat. Date and time steps then put the caret, or a selection inside the part, back
+// into the same part, so that the next step moves the same field.
 void TCgSpinEdit::Step(int Delta)
 {
     if (ReadOnly()) {
@@ -392,15 +466,17 @@
         break;
     case sptFloat: SetFloatValue(FloatValue() + Delta * IncrementFloat); break;
     case sptDate: {
-        const int caret = SelStart();
-        const int part = SpinPartAt(Text(), caret, fs.DateSeparator);
-        SetDateValue(SpinStepDate(DateValue(), SpinDateField(fs.ShortDateFormat, part), Delta));
-        SetSelStart(caret);
+        const TFieldCaret caret(*this, fs.DateSeparator);
+        SetDateValue(SpinStepDate(DateValue(), SpinDateField(fs.ShortDateFormat, caret.Part()), Delta));
+        caret.PutSelection();
         break;
     }
-    case sptTime:
-        SetTimeValue(SpinStepTime(TimeValue(), SpinPartAt(Text(), SelStart(), fs.TimeSeparator), Delta));
+    case sptTime: {
+        const TFieldCaret caret(*this, fs.TimeSeparator);
+        SetTimeValue(SpinStepTime(TimeValue(), caret.Part(), Delta));
+        caret.PutSelection();
         break;
+    }
     }
 }
 
